The EmptyDirectory tests pass the purged folder as one joined path ending in a backslash, but EmptyDirectory is declared to take the root and the relative path below it as separate arguments. That joined form is repeated in every test, as are the steps that make a folder holding one file and set its attributes. Bring the calls in line with the declaration, and state the call and the setup steps once each, so that a test shows only its own case. Keep the existing checks. The missing-folder test should also show that a file in the root survives.

The fixture builds `dir` as `root.path() + "\\"`, and three tests hand that string to `EmptyDirectory(os, dir)`. The missing-folder test joins its own path, `missing + "\\"`. VRKLibrary.h declares the function with three parameters, though: the platform, `root`, and `below`, a relative path such as "\tmp\php\". The two-argument calls do not match that declaration, and the comment on `dir`, which says that EmptyDirectory takes the folder with its final backslash, describes a calling convention that the header does not have.

The split between `root` and `below` carries meaning. The header says that the root is taken as it stands, while each folder of `below` is opened inside the one above it without following a link. A test that glues both into one string cannot express which part is which. So I want the call to say it explicitly, and I want it said in one place, because four separate calls to correct is exactly the repetition that makes a signature change tedious.

I therefore give the fixture a `Purge` helper that calls `EmptyDirectory(os, root.path(), below)`, with `below` defaulting to a single backslash. Suppose the temporary folder is C:\Temp\purge. Today `dir` is C:\Temp\purge\ and goes in as one argument. With the helper, the root is C:\Temp\purge and `below` is "\", so root plus `below` still spells C:\Temp\purge\ and names the same folder. The `dir` member then has no purpose and goes away together with its two comments.

The default of one backslash, and not an empty string, follows the shape that the header documents, where the relative path begins and ends with a separator. I expect the implementation to skip the empty pieces around that separator and empty the root itself. The test that deletes `sess_1` and `S` confirms this directly: if the lone backslash were mishandled and nothing was purged, its checks that these entries are gone would fail.

The second repetition is in the setup. `S`, `S\T`, `hiddendir`, `S2`, `archived` and `inner` are each made by a `Folder` call followed by a `File` call that spells the folder's name again inside the file path. Six pairs of the same shape justify a `FolderWithFile` helper, which takes the folder, the name of its file and optional attributes for that file. For example, `Folder(root / "S2")` and `File(root / "S2\\locked.txt", FILE_ATTRIBUTE_READONLY)` become one call with `root / "S2"`, `"locked.txt"` and the same attribute. The path that reaches `File` is still the one ending in S2\locked.txt.

Since every folder in these tests holds a file, the plain `Folder` helper is left without a caller, and its `CreateDirectoryA` assertion moves into `FolderWithFile`. One small difference follows: when the folder cannot be created, the helper returns before it tries to write the file. Before, the write was attempted anyway and produced a second failure that only echoed the first. The test fails in both cases, and the remaining message names the folder that was the cause.

Setting attributes appears three times, once inside `File` and twice in test bodies, so `SetAttributes` takes that over. Here I have to be careful with how assertions behave. An `ASSERT_TRUE` in a test body ends the test, whereas the same macro inside a helper ends only the helper. If I just moved the two test-body assertions, a folder that failed to become hidden would no longer stop its test before the purge. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The failure message gains the path, which the two test-body assertions do not print today.

I considered folding the folder's attributes into `FolderWithFile` as well, but it would then take two attribute arguments next to each other, one for the file and one for the folder, and they would be easy to swap. Setting the folder's attributes on a separate line also keeps the present order, in which the file is written first and the folder is marked afterwards. I also decided against helpers around the `Exists` checks, because a failure would then be reported at the helper's line instead of at the check that failed.

The archive-bit test repeats `root / "archived"` and the expected attribute combination, and it reads the attributes once for the comparison and again for the skip message. Naming the path, the wanted attributes and the value read makes the condition short, and it guarantees that the message prints the value that was compared. The condition itself stays an inequality against the directory bit combined with the archive bit, so the test skips in the same situations. The text "data" gets the name `kFileContent`, since the link test compares against what `File` writes, and the two must agree.

The missing-folder test needs slightly more than a new call. Its comment promises that the call does not touch the root, yet the test checks just that the missing folder is not created and that the root exists. Now that the root is passed separately, the mistake worth catching is emptying the root when the folder below it cannot be opened. I put `sess_1` in the root, call `Purge("\\missing\\")`, and check that `sess_1` is still there. By the header's contract only the contents of root plus `below` are deleted, and that folder does not exist.

What the tests should pin down is otherwise as before. Plain content goes, the listed exceptions stay, the link is still a link after the purge, and both files outside keep their content. All the existing expectations keep their conditions, and the helpers take full paths, so the link test can go on using them for the folder outside the root.

@@ -14,22 +14,33 @@
 
 using namespace vrk::testing;
 
+// What every file made here holds, so that a test can tell whether it was left alone.
+constexpr char kFileContent[] = "data";
+
 class EmptyDirectoryTest : public ::testing::Test {
 protected:
     Win32Platform os;
     TempFolder root{"purge"};
-    // root.path() itself has no final "\", so one is added here.
-    std::string dir = root.path() + "\\"; // EmptyDirectory takes the folder with its final "\"
 
-    // Writes "data", then sets the attributes if any are given; a failed ASSERT here ends only
-    // this helper, and the test goes on.
+    // Empties root, or the folder that `below` names under it. EmptyDirectory takes `below` apart
+    // from the root, as a relative path with a "\" at both ends; a single "\" is root itself.
+    void Purge(const std::string& below = "\\") { EmptyDirectory(os, root.path(), below); }
+
+    // A failed ASSERT in the helpers from here on ends only that helper, and the test goes on
+    // unless the call stands in ASSERT_NO_FATAL_FAILURE.
+    void SetAttributes(const std::string& path, DWORD attributes) {
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+    }
+    // Writes kFileContent, then sets the attributes if any are given.
     void File(const std::string& path, DWORD attributes = 0) {
-        ASSERT_TRUE(WriteBytes(path, "data")) << path;
-        if (attributes) {
-            ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
-        }
+        ASSERT_TRUE(WriteBytes(path, kFileContent)) << path;
+        if (attributes) SetAttributes(path, attributes);
     }
-    void Folder(const std::string& path) { ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path; }
+    // Creates the folder and one file in it; the attributes are the file's.
+    void FolderWithFile(const std::string& folder, const std::string& name, DWORD fileAttributes = 0) {
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        File(folder + "\\" + name, fileAttributes);
+    }
 };
 
 // The tree mixes what should go (a plain file, a nested plain folder) with what should stay
@@ -38,19 +49,14 @@
     File(root / "sess_1");
     File(root / "hidden.tmp", FILE_ATTRIBUTE_HIDDEN);
     File(root / "readonly.txt", FILE_ATTRIBUTE_READONLY);
-    Folder(root / "S");
-    File(root / "S\\inner.txt");
-    Folder(root / "S\\T");
-    File(root / "S\\T\\deep.txt");
-    Folder(root / "hiddendir");
-    File(root / "hiddendir\\kept.txt");
-    ASSERT_TRUE(SetFileAttributesA((root / "hiddendir").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
-    Folder(root / "S2");
+    FolderWithFile(root / "S", "inner.txt");
+    FolderWithFile(root / "S\\T", "deep.txt");
+    FolderWithFile(root / "hiddendir", "kept.txt");
+    ASSERT_NO_FATAL_FAILURE(SetAttributes(root / "hiddendir", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
     // S2's only file is read-only, so S2 cannot be emptied and must not be removed.
-    File(root / "S2\\locked.txt", FILE_ATTRIBUTE_READONLY);
+    FolderWithFile(root / "S2", "locked.txt", FILE_ATTRIBUTE_READONLY);
 
-    // A single call on the folder, given with its final "\".
-    EmptyDirectory(os, dir);
+    Purge();
 
     EXPECT_FALSE(Exists(root / "sess_1"));
     EXPECT_FALSE(Exists(root / "S")) << "a plain folder is emptied, however deep, and removed";
@@ -62,17 +68,19 @@
 }
 
 TEST_F(EmptyDirectoryTest, LeavesAFolderWithFurtherAttributeBitsWithItsContents) {
-    Folder(root / "archived");
-    File(root / "archived\\keep.txt");
-    ASSERT_TRUE(SetFileAttributesA((root / "archived").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE));
+    const std::string archived = root / "archived";
+    const DWORD wanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+    FolderWithFile(archived, "keep.txt");
+    ASSERT_NO_FATAL_FAILURE(SetAttributes(archived, wanted));
     // Where the folder does not keep the archive bit it would be a plain folder and be removed,
     // failing the check for a reason unrelated to it, so the test is skipped.
-    if (Attributes(root / "archived") != (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE))
+    const auto listed = Attributes(archived);
+    if (listed != wanted)
         GTEST_SKIP() << "this system does not keep the archive bit of a folder (Wine keeps only hidden and "
                         "system); the folder lists as "
-                     << Attributes(root / "archived");
+                     << listed;
 
-    EmptyDirectory(os, dir);
+    Purge();
 
     EXPECT_TRUE(Exists(root / "archived\\keep.txt"));
 }
@@ -82,25 +90,25 @@
 TEST_F(EmptyDirectoryTest, NeverFollowsALinkOutOfTheFolder) {
     TempFolder outside{"precious"};
     File(outside / "data.txt");
-    Folder(outside / "inner");
-    File(outside / "inner\\more.txt");
+    FolderWithFile(outside / "inner", "more.txt");
     File(root / "sess_1");
     FolderLink link(root / "link", outside.path());
     ASSERT_TRUE(link.IsLink()) << "no folder link could be made";
 
-    EmptyDirectory(os, dir);
+    Purge();
 
     EXPECT_FALSE(Exists(root / "sess_1")) << "the purge ran";
     EXPECT_TRUE(link.IsLink()) << "the link stays";
-    EXPECT_EQ(ReadBytes(outside / "data.txt"), "data");
-    EXPECT_EQ(ReadBytes(outside / "inner\\more.txt"), "data");
+    EXPECT_EQ(ReadBytes(outside / "data.txt"), kFileContent);
+    EXPECT_EQ(ReadBytes(outside / "inner\\more.txt"), kFileContent);
 }
 
 TEST_F(EmptyDirectoryTest, AMissingFolderIsNothingToDo) {
-    const std::string missing = root / "missing";
+    File(root / "sess_1");
     // The folder is never created; the call must neither create it nor touch root.
-    EmptyDirectory(os, missing + "\\");
-    EXPECT_FALSE(Exists(missing));
+    Purge("\\missing\\");
+    EXPECT_FALSE(Exists(root / "missing"));
+    EXPECT_TRUE(Exists(root / "sess_1")) << "root is not emptied in place of the missing folder";
     EXPECT_TRUE(Exists(root.path()));
 }
 
